Automatic update checks are fixed at one every 24 hours, and whoever runs the machine cannot change that. Some installations want to hear of a new build sooner, while others sit behind slow links or are updated centrally and want fewer automatic checks or none. Let the environment variable AGENT_UPDATE_CHECK_HOURS set the spacing in whole hours, from 1 to 8760, or switch automatic checks off with the value "off". Without the variable, the spacing stays at 24 hours. An unusable value should be reported as a warning and otherwise ignored. Manual checks must work whatever the variable says.

The spacing of automatic checks is the compile-time constant automaticCheckSpacing, which is 24 hours held as milliseconds. automaticCheckDue() compares it with recorded->msecsTo(m_clock()), and checkForUpdate() returns AgentUpdateCheckResult::skipped() when the check is not manual and not due. Nothing on that path takes a value from outside, so whoever runs the machine has to live with one check a day. I want to make the spacing adjustable and keep the present behaviour as the default.

The obvious home for such a value would be AgentSettings, beside the other timings. It has no field for the spacing, though, and its values are built into the application, so a new field would help tests and the sandbox but not an administrator. An environment variable reaches the running agent without a rebuild, and the storage directory is already worked out from the environment. I therefore read AGENT_UPDATE_CHECK_HOURS in a helper that is local to this source file, and no declaration elsewhere has to change.

The helper, automaticCheckSpacing(), returns an optional number of milliseconds. An empty optional means that automatic checks are switched off, which matches how the parsing helpers here use an empty optional for something that is not there. I prefer that to a magic number. In particular, 0 could be read as "never" or as "at every start", so I do not give it a meaning. The word "off", in any letter case, says plainly what it does.

The unit is whole hours because the present default is expressed in hours and nobody needs a finer step for update checks. The accepted range is 1 to 8760, and the upper end is one year. The limit is not there to prevent overflow, since an int number of hours fits easily into 64-bit milliseconds. It is there because a much larger value is most likely a typing error, and it would silently amount to switching the checks off.

A value outside that range, or one that toInt() cannot read, falls back to 24 hours and produces a warning in lcUpdate. That category is quiet below warnings by default, so qCWarning is the level at which an administrator sees the mistake without turning anything on. I leave out noquote() for this message, because the quotes around the value make an odd character easier to spot. An unset variable and one that holds only white space both give the default without a warning, as neither expresses a wish.

Take a record that says 10:00 and a clock that says 17:00 on the same day. msecsTo() gives 25,200,000, the present constant is 86,400,000, and so the check is skipped. With the variable set to 6, the spacing is 21,600,000 and the check is due. In the other direction, a record that is two days old gives 172,800,000, which is due at present. With the variable set to 168, the spacing is 604,800,000, and the same record leads to a skipped check.

With "off", automaticCheckDue() has to return false before it opens the record file. This order matters, because the function answers true when the file cannot be opened. On a fresh machine without a record, a later test for "off" would never be reached, and the agent would still ask once. The early return also means that a switched-off agent does not look for the record at all. The existing comparison keeps its >=, so a check is still due at exactly the spacing after the recorded time.

Manual checks need no new code. The condition in checkForUpdate() tests manual first, so automaticCheckDue() is not even called for them. The update prompt has both kinds of call, one with only the version and one that passes true, and the second must keep working when automatic checks are off. I put a comment on that condition, because the order of its two operands now carries a promise to the user. An automatic caller gets the skipped result for "off", the same one that it already gets when a check is not due, so it has no new status to handle.

The variable is read at each automatic check and not stored in the service. The cost is negligible next to opening a file, and a test can change the value between two checks on the same object. Two comments have to follow the change: the one that speaks of exactly 24 hours and the one that says an unreadable record makes the check due. The class comment in the header also mentions 24 hours. That remains right for the default, and its wording can be extended separately.

A test should set the variable with qputenv(), unset it afterwards, and use the injected clock. It should pin down that 6 makes a check due at exactly six hours and not one millisecond earlier, and that "off" skips even without a record. It should also show that a manual check still asks under "off". Finally, "0", "8761", "1.5" and "soon" should each behave like 24 hours, and 1 and 8760 should be accepted as the two ends of the range.

@@ -4,7 +4,9 @@
  * manifest, picks the platform's entry and compares versions. The parsing helpers answer an empty
  * optional for input they cannot use, so bad manifest data turns into a result rather than an
  * exception. Automatic checks share one record file: automaticCheckDue() reads the time that
- * recordAutomaticCheck() wrote after an earlier answer.
+ * recordAutomaticCheck() wrote after an earlier answer. They are 24 hours apart unless the
+ * environment variable AGENT_UPDATE_CHECK_HOURS names another number of whole hours, from 1 to
+ * 8760, or says "off", which stops them. Manual checks do not depend on it.
  */
 #include "services/update_service.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -26,8 +29,34 @@
 
 namespace {
 
-// Held in milliseconds so that its count() compares directly with what msecsTo() returns.
-constexpr std::chrono::milliseconds automaticCheckSpacing = std::chrono::hours(24);
+// Lets whoever runs the machine choose the spacing of automatic checks without a rebuild.
+constexpr const char *spacingVariable = "AGENT_UPDATE_CHECK_HOURS";
+
+// Used when the variable is missing, blank or unusable.
+constexpr std::chrono::milliseconds defaultCheckSpacing = std::chrono::hours(24);
+
+// One year. A larger number is taken for a typing error; "off" is the way to ask for no checks.
+constexpr int longestSpacingHours = 8760;
+
+// The least time between two automatic checks, or none when they are switched off. Held in
+// milliseconds so that its count() compares directly with what msecsTo() returns. The variable is
+// read anew on every call.
+std::optional<std::chrono::milliseconds> automaticCheckSpacing()
+{
+    const QString text = qEnvironmentVariable(spacingVariable).trimmed();
+    if (text.isEmpty())
+        return defaultCheckSpacing;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    // Zero is refused, because it could mean "never" as well as "at every start".
+    if (ok && hours >= 1 && hours <= longestSpacingHours)
+        return std::chrono::milliseconds(std::chrono::hours(hours));
+    // A warning, so that the mistake shows without diagnostics being turned on.
+    qCWarning(lcUpdate) << "Ignoring" << spacingVariable << "because its value is unusable:" << text;
+    return defaultCheckSpacing;
+}
 
 // A text of nothing but white space counts as missing, so callers need no separate test for blank
 // fields.
@@ -109,6 +138,8 @@
 // to the caller's string could dangle.
 QCoro::Task<AgentUpdateCheckResult> AgentUpdateService::checkForUpdate(QString currentVersion, bool manual)
 {
+    // A manual check never asks whether one is due, so it also works while automatic checks are
+    // switched off.
     if (!manual && !automaticCheckDue())
         co_return AgentUpdateCheckResult::skipped();
 
@@ -224,17 +255,23 @@
     return 0;
 }
 
-// A record that cannot be read is no record: the check is due.
+// A record that cannot be read is no record: the check is due, unless automatic checks are
+// switched off.
 bool AgentUpdateService::automaticCheckDue() const
 {
+    // This test must come before the record is opened, or a machine without a record would still
+    // ask once.
+    const std::optional<std::chrono::milliseconds> spacing = automaticCheckSpacing();
+    if (!spacing)
+        return false;
     QFile file(lastCheckFile());
     if (!file.open(QIODevice::ReadOnly))
         return true;
     const std::optional<QDateTime> recorded = parseWireTime(QString::fromUtf8(file.readAll()).trimmed());
     if (!recorded)
         return true;
-    // A check is due from exactly 24 hours after the recorded time.
-    return recorded->msecsTo(m_clock()) >= automaticCheckSpacing.count();
+    // A check is due as soon as exactly the spacing has passed since the recorded time.
+    return recorded->msecsTo(m_clock()) >= spacing->count();
 }
 
 // Written whole or not at all, so a crash never leaves half a time stamp behind.
